The closed-ring and cut-mesh surface tests accept results they should reject. The ring check passes for a normal that is tilted or not of unit length, although its comment rules that out. The failure case that starts at node 5 gives the wrong reason for failing and does not check that nothing is written. Failed conversions should also be shown to keep nodes the target already holds.

The ring loop checks one number per point, n.x * p.x + n.y * p.y, against -1. The comment says this is -1 only for a unit normal pointing straight at the axis, but that holds only if the normal is already known to have unit length, and the loop does not check that. The product ignores z, and it also ignores any component along the ring. A handler that skipped normalisation or leaned its normals upwards could therefore pass.

Take the point (1, 0, 0). The right normal is (-1, 0, 0), and its product is -1. A wrong normal of (-1, 0, 0.5) also gives -1, so the present check accepts it. Comparing the whole vector with (-p.x, -p.y, 0) rejects it, because z is off by 0.5 against a tolerance of 1e-9. I keep the product check, since its -0.924 explains what a missing wrap looks like, and reword its comment so that it claims no more than the product shows. Checking the length separately would also work, but pointNear states the expected normal directly and prints both vectors on failure. The tolerance is safe: the neighbours on each side are symmetric and the rows are vertical, so only rounding error remains.

The second problem is the call that starts at index 5. Its comment blames starting in the middle of a mesh, but the cut model holds seven nodes, so only two are left there. The handler's contract says that the index moves by one when fewer than four nodes are left, and that is the rule this case really exercises. Starts at 4, 5 and 6 leave three, two and one nodes, so together they cover that rule right up to the last node. Each should return -1 and leave the index at 5, 6 and 7 respectively. I do not add a start in the middle with four or more nodes left, because the handler would then probably read row and column counts from the wrong pen fields, and the contract does not describe that result separately.

That call is also followed by no check of the target, so a handler that wrote a header before failing would go unnoticed there. I check the count after every start. An empty target still cannot tell a handler that writes nothing from one that clears the target on failure. The ring surface in out is a convenient non-empty target: two rows of eight points give one header and sixteen pairs of normal and point, 33 nodes in all. After a failed conversion of the cut mesh into it, the count must still be 33 and node 32 must still be the last ring point.

The handler itself needs no change, because its contract already promises all of this. The index 5 case stays as one pass of the loop, so no existing expectation is lost. Each check in the loops prints its k or start value, so a failure points to the exact case.

@@ -112,10 +112,13 @@
     // Every point's normal is radial, the first and last column too.
     for (int k = 0; k < 16; ++k) {
         const gm_point n = out.pointAt(1 + 2 * k), p = ring.pointAt(k);
-        // The radius is 1, so the product is -1 only for a unit normal pointing straight at the
-        // axis. Without the wrap, an end column would see one side only, tilt by 22.5 degrees and
-        // give about -0.924.
+        // The radius is 1, so a unit normal pointing straight at the axis gives the product -1.
+        // Without the wrap, an end column would see one side only, tilt by 22.5 degrees and give
+        // about -0.924.
         EXPECT_NEAR(-1, n.x * p.x + n.y * p.y, 1e-9) << k;
+        // The product misses z and any part along the ring, so a longer, tilted normal could give
+        // -1 as well; the whole vector has to match.
+        EXPECT_TRUE(pointNear(n, {-p.x, -p.y, 0}, 1e-9)) << k;
     }
     TestModel cut, nothing;
     addMesh(cut, 3, 3, 0, [](int r, int c) { return gm_point{double(c), double(r), 0}; });
@@ -125,9 +128,19 @@
     EXPECT_EQ(-1, gm_mesh_to_surfacemodel(&cut.m, &index, &nothing.m));
     EXPECT_EQ(0, nothing.m.count);
     EXPECT_GE(index, 7);
-    index = 5;
-    EXPECT_EQ(-1, gm_mesh_to_surfacemodel(&cut.m, &index, &nothing.m));
-    // Starting in the middle of a mesh fails too, but the index still moves one node on, so a loop
-    // over the model cannot get stuck.
-    EXPECT_EQ(6, index);
+    // The cut model holds seven nodes, so from node 4 on fewer than four are left, too few for a
+    // mesh's header values. That fails too, but the index still moves one node on, so a loop over
+    // the model cannot get stuck.
+    for (int start = 4; start < 7; ++start) {
+        index = start;
+        EXPECT_EQ(-1, gm_mesh_to_surfacemodel(&cut.m, &index, &nothing.m)) << start;
+        EXPECT_EQ(start + 1, index) << start;
+        EXPECT_EQ(0, nothing.m.count) << start;
+    }
+    // An empty target cannot show whether a failure clears it. The ring's surface has
+    // 1 + 2 * 16 = 33 nodes, the last one the last ring point, and must keep them.
+    index = 0;
+    EXPECT_EQ(-1, gm_mesh_to_surfacemodel(&cut.m, &index, &out.m));
+    EXPECT_EQ(33, out.m.count);
+    EXPECT_TRUE(pointExact(out.pointAt(32), ring.pointAt(15)));
 }
